During a dry run, `wouldExist` recognises a file that an earlier action made or removed only if the path is written character for character as that action recorded it. A doubled separator, a `\` in place of a `/`, or a `.` component makes the check fall through to the disk, which a dry run never changes, so a script condition can go the wrong way. Paths that differ only in these ways should count as the same file. A path recorded exactly as asked keeps its present answer, and so does one whose differently spelled records contradict each other.

`wouldExist` answers from three sources in order. It returns true if `ctx.dry.made` contains the path, false if `ctx.dry.removed` contains it, and otherwise whatever `platform::fileExists` says. The first two are hash lookups on the exact string, so they only help when the question uses the same characters as the record. The third source describes the disk, which is exactly what a dry run leaves unchanged.

Two inputs show the effect. Suppose an action records `out//1.msg` in `made`, nothing of that name is on disk, and the question is `out/1.msg`. Both lookups miss and `fileExists` gives false, although the run would have created the file. Conversely, with `./in/7.msg` in `removed` and the file still on disk, asking for `in/7.msg` gives true. The script conditions set their result to false when `wouldExist` returns false, so a dry run can then take a branch that the real run would not take.

Such spellings arise easily when a directory comes from a setting or a script and a name is appended to it. Normalising at the point of recording would be the tidiest cure, but the records are public sets in `DryRunState`, and the code that fills them lives elsewhere. Normalising only the question would not help either, because a record may be the oddly spelled side. I therefore compare the question with the records inside `wouldExist`, where the wrong answer is produced.

The comparison walks both paths from the end, one component at a time. It skips runs of separators and `.` components, and it uses `platform::isSeparator`, so `\` and `/` are treated alike. It works on string views and builds no normalised copies. Starting at the end also suits the data: files in one directory share their beginning and differ in their name, so most records are rejected after a single comparison of the last component.

That first comparison has a second purpose. `out/1.msg/` ends in a separator and does not name the file `out/1.msg`, yet a walk that merely skips separators would call them equal. Requiring the text behind the last separator to match keeps them apart. A leading separator needs its own check as well, because `/out/1.msg` and `out/1.msg` have the same components but are different paths. Both checks come before the walk.

I leave `..` as an ordinary component. Folding `in/../out/1.msg` into `out/1.msg` is only right when `in` is not a symbolic link, and the text alone cannot tell. Letter case also stays significant. A false match would be worse than a miss here, since a miss merely falls back to the present answer from the disk.

The order of the checks needs care. A recorder that removes a path has to take it out of `made`, but it can only take out the spelling it knows. If `out//1.msg` is made and then removed as `out/1.msg`, the first string may remain in `made` while the second sits in `removed`. Searching `made` by spelling first would turn today's correct false for `out/1.msg` into true. For that reason both exact lookups stay in front, in their present order, and the wider search runs only when both miss.

A third spelling, `out/./1.msg`, then matches a record in each set, and the sets do not say which action came last. In that case I let the disk decide, as it does now. If the file was absent before the run and was made and then removed, the disk says false, which is right. If it was present and was removed and then made again, the disk says true, which is also right. So the new search settles the answer only when exactly one of the two sets matches.

The cost is a linear pass over both sets whenever the exact lookups miss. Outside a dry run the sets should be empty, so the pass costs practically nothing there. In a large dry run it grows with the number of recorded files, but each step is usually one short comparison of names. A normalised index would avoid the pass, but it would need a new member in the context and upkeep by everyone who records a path, which is too much for a mode used for checking scripts.

A test should fill `dry.made` and `dry.removed` directly and ask with a doubled separator, a backslash, and a `.` component at the front and in the middle. It should also pin the negatives: a trailing separator, a rooted path against a relative one, and a `..` path must not match. Finally, it should cover the contradictory case with `out//1.msg` in `made` and `out/1.msg` in `removed`. There `out//1.msg` stays true, `out/1.msg` stays false, and `out/./1.msg` follows the disk.

@@ -1,13 +1,59 @@
 /*
  * Logging, clock and exit helpers that work on the shared RunContext. Log lines go through
  * writeLog, and a run is ended by the FatalExit that fatalExit throws, so a helper that logs can
- * also throw.
+ * also throw. What a dry run recorded about a path also holds for other spellings of that path.
  */
 #include "common/runcontext.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// The text behind the last separator; empty when the path ends in one.
+std::string_view lastComponent(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !platform::isSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// Cuts the last component off `path` and returns it, passing over separators and "." components.
+// Empty when none is left.
+std::string_view takeComponent(std::string_view& path) {
+    for (;;) {
+        while (!path.empty() && platform::isSeparator(path.back())) path.remove_suffix(1);
+        const std::string_view component = lastComponent(path);
+        path.remove_suffix(component.size());
+        if (component != ".") return component;
+    }
+}
+
+bool startsAtRoot(std::string_view path) {
+    return !path.empty() && platform::isSeparator(path.front());
+}
+
+// The paths differ at most in the kind and number of their separators and in "." components. A
+// ".." is compared as it stands: behind a symbolic link it does not undo the component before it.
+bool samePath(std::string_view a, std::string_view b) {
+    // Tells most paths apart at once, and "x/" (no file's name) from "x".
+    if (lastComponent(a) != lastComponent(b)) return false;
+    if (startsAtRoot(a) != startsAtRoot(b)) return false;
+    for (;;) {
+        const std::string_view component = takeComponent(a);
+        if (component != takeComponent(b)) return false;
+        if (component.empty()) return true;
+    }
+}
+
+bool holdsSpelling(const std::unordered_set<std::string>& paths, std::string_view path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [path](const std::string& recorded) { return samePath(recorded, path); });
+}
+
+}  // namespace
 
 void writeLog(RunContext& ctx, char level, std::string_view text) {
     if (level == '!') ++ctx.summary.errors;
@@ -31,10 +77,15 @@
 }
 
 bool wouldExist(const RunContext& ctx, const std::string& path) {
-    // `made` wins over `removed`: whoever records a removal must also take the path out of `made`,
-    // or it still counts as existing.
+    // The path as it is spelled comes first. There `made` wins over `removed`: whoever records a
+    // removal must also take the path out of `made`, or it still counts as existing.
     if (ctx.dry.made.count(path) != 0) return true;
     if (ctx.dry.removed.count(path) != 0) return false;
+    // Then its other spellings. When both sets hold one, nothing tells which action came last, and
+    // the disk decides.
+    const bool made = holdsSpelling(ctx.dry.made, path);
+    const bool removed = holdsSpelling(ctx.dry.removed, path);
+    if (made != removed) return made;
     return platform::fileExists(path);
 }
 
